partition_tool starts with settings nobody asked for when its command line is wrong. "--pairs 10k" serves ten pairs, "--pairs" with its value forgotten before "--servers" serves an empty table, and an option at the very end without a value silently gets its default. A benchmark then measures the wrong table and nothing says so. Numeric options should be accepted only when the value is a number in range, and an option ending the command line without a value should be refused. In both cases stderr should name the option instead of saying "bad arguments", with exit status 64 as now.

The four numeric options go through atoi and atol, and one range check follows. Those functions return the number that the leading digits make, or 0 when there are none, and they give no sign that the rest of the word was ignored. The range check therefore sees only the converted number and not the word it came from. It catches a negative pair count, but not a word that was never a number.

The pair count shows the damage best, because 0 is a legal value there. With "--pairs 10k", atol returns 10, the check passes, and the tool serves a table of ten pairs. With "--pairs --servers 4", where a script left the value out, the value looked up for "--pairs" is the word "--servers". atol makes 0 of it, 0 is not below 0, and the table is empty. "--servers" is still found with its 4, so the tool starts as if all were well. A benchmark whose whole subject is the size of this table then reports a figure for another size.

With strict reading, both command lines end before the server starts. The first prints that "10k" is a bad value for --pairs, the second that "--servers" is, and both exit with 64. I use strtol with an end pointer and require that at least one character was converted and that the conversion stopped at the terminating zero. An empty word fails the first condition, where today it counts as 0.

A range check on the result is not enough by itself for very long numbers. strtol returns LONG_MAX on overflow, and LONG_MAX is also the upper bound I pass for the three counts, so the comparison would let it through. I clear errno before the call and treat ERANGE as a bad value. For the port, reading a long and comparing it with 65535 before narrowing also avoids atoi, whose behaviour is undefined when the number does not fit an int. The conversion to int then happens only where the port is handed to benchToolServeUntilStopped, after the value is known to fit.

The other silent case is an option that is the last word. benchToolArgValue looks only at words that have a successor, so a trailing "--pairs" is never matched and the tool runs with 10000. A trailing "--name" is just as misleading, since the name becomes "s1" and the X-Backend header exists so that the script can check who answered. I check the last word against the five option names once, before any number is read, so that --name is covered together with the numeric ones. The consequence is that a server cannot be named, say, "--port" when that name ends the command line, which I accept.

I could put the strict reading into benchToolArgValue, but that function is shared by the tools in bench and returns plain words, so a stricter rule there would change tools this task does not concern. Two small helpers in the anonymous namespace keep the change local. The number reader asks benchToolArgValue with a null fallback, so an absent option leaves the variable at its initial value. The defaults become ordinary numbers: 0, 10000, 4 and 1024, the same values as before.

I keep the accepted ranges as they are: the port from 0 to 65535, the pair count and the body size from 0, the server count from 1. I add no upper limit for the counts, because the present check has none and the benchmark script probably varies the pair count freely. strtol still skips leading blanks and takes a plus sign, as atol does, so well-formed values give the same result. Words that are no option of this tool stay ignored, because refusing them could break a command line that works today.

The visible differences are the refusals and the text on stderr. "partition_tool: bad arguments" gives way to a line that names the option and, for a bad number, quotes the word. Reading stops at the first bad number, so one line is printed per run, which is enough to correct the command. Exit status 64 stays, and the comment at the top of the file should state these rules, since it is the only usage text there.

A test should pin down that "--pairs 10k", "--pairs --servers 4", an empty value, "--servers 0", "--port 65536" and a trailing "--name" each exit with 64 and name the right option. It should also check that "--pairs 0" still starts, since an empty table remains a valid request when it is asked for explicitly, and that a run without options still uses the defaults.

@@ -1,6 +1,10 @@
 // partition_tool: the application server of bench/partition.sh.
 //
 //   partition_tool --port P --name NAME --pairs N --servers S [--body-size B]
+//
+// P, N, S and B are whole decimal numbers. A value that is not one or is out
+// of range, or an option that ends the command line without its value, gets a
+// line on stderr that names the option, and exit status 64.
 //
 // An application server (the test server of tests/support, recording off)
 // that answers the partition table request ("GET /_QV/PT") with a table of N
@@ -11,8 +15,11 @@
 // directly) answers "fetches F pages R": the table requests and pages served.
 // It prints "NAME listening on 127.0.0.1:PORT" once it serves and stops on
 // SIGINT or SIGTERM.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_tool.h"
@@ -31,16 +38,46 @@
     return text;
 }
 
+// The option that ends the command line without its value, or null.
+const char* optionWithoutValue(int argc, char** argv) {
+    for (const char* option : {"--port", "--name", "--pairs", "--servers", "--body-size"})
+        if (argc > 1 && strcmp(argv[argc - 1], option) == 0) return option;
+    return nullptr;
+}
+
+// Reads the number given for option `name` into `value`, which keeps its
+// default when the option is absent. False (said on stderr) when the word is
+// not a whole decimal number in [lowest, highest].
+bool readNumber(int argc, char** argv, const char* name, long lowest, long highest, long* value) {
+    const char* text = benchToolArgValue(argc, argv, name, nullptr);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "partition_tool: bad value \"%s\" for %s\n", text, name);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = benchToolArgValue(argc, argv, "--name", "s1");
-    const int port = atoi(benchToolArgValue(argc, argv, "--port", "0"));
-    const long pairs = atol(benchToolArgValue(argc, argv, "--pairs", "10000"));
-    const long servers = atol(benchToolArgValue(argc, argv, "--servers", "4"));
-    const long bodySize = atol(benchToolArgValue(argc, argv, "--body-size", "1024"));
-    if (pairs < 0 || servers < 1 || bodySize < 0 || port < 0 || port > 65535) {
-        fprintf(stderr, "partition_tool: bad arguments\n");
+    if (const char* option = optionWithoutValue(argc, argv)) {
+        fprintf(stderr, "partition_tool: %s needs a value\n", option);
+        return 64;
+    }
+    long port = 0;
+    long pairs = 10000;
+    long servers = 4;
+    long bodySize = 1024;
+    if (!readNumber(argc, argv, "--port", 0, 65535, &port) ||
+        !readNumber(argc, argv, "--pairs", 0, LONG_MAX, &pairs) ||
+        !readNumber(argc, argv, "--servers", 1, LONG_MAX, &servers) ||
+        !readNumber(argc, argv, "--body-size", 0, LONG_MAX, &bodySize)) {
         return 64;
     }
 
@@ -71,5 +108,5 @@
         }
         return plan;
     });
-    return benchToolServeUntilStopped(server, port, "partition_tool", name.c_str(), stop);
+    return benchToolServeUntilStopped(server, (int)port, "partition_tool", name.c_str(), stop);
 }
